The FLAC files we write carry no SEEKTABLE. A player that jumps into a long join has to search the compressed frames for the place, which is slow on network shares and simple devices. A join planned to last more than ten seconds should come out with a standard seek table, with one point for about every ten seconds of sound. A stopped join should keep valid points for the sound it holds, with the rest marked as unused. The metadata grows by the size of the table. Shorter joins should stay exactly as they are today.

The metadata starts with the fLaC signature and the STREAMINFO block, and the next thing it considers is the cue sheet and the comments. No SEEKTABLE is written between them or after them. The format does not require one, so the files are valid, but a reader that wants the sound at forty minutes has only the frames themselves to go by. It has to guess a byte position, look for a frame header there, read its number and guess again. For joins, which are often long, an index is worth its few bytes.

A seek point is 18 bytes: eight for the first sample of a frame, eight for where that frame starts counted from the first frame, and two for how many samples it holds. All three values are at hand in writePacket. The packet gives its pts and duration, and position_ is the place where its bytes have just gone. ContainerWriter documents packet timestamps as being in 1/rate, so pts is already a sample number and needs no conversion.

The difficulty is where to keep the points until the end. FlacWriter has no member for them, and I want this to stay inside the implementation file. Reading the frames back in writeTrailer and rebuilding the index would mean parsing the whole output again, and it would depend on the descriptor being readable. Storing the points inside finalStreamInfo_ would make that member mean two things. Neither is attractive.

The better way is to let the file hold them. writeHeader already fixes the size of the metadata before the first frame, so the table can be reserved there, full of placeholder points, and each real point can be written into its slot when its frame is written. The format defines a placeholder as a point whose sample number has all bits set, and readers skip those. No state is needed between packets, because the slot follows from the packet's own pts.

I choose a spacing of ten seconds, which is a common one for FLAC encoders. Slot n belongs to the frame that contains sample n times the spacing. For a packet I round pts up to the next multiple of the spacing, and if that multiple lies before pts plus duration, the packet owns the slot. The point then stores pts itself, not the multiple, since the format wants the first sample of the frame.

Take 44,100 Hz and frames of 4,608 samples. The spacing is 441,000 samples. The packet with pts 437,760 ends before sample 442,368, so it contains sample 441,000 and takes slot 1. The next packet starts at 442,368, its next multiple is 882,000, and it takes no slot. Under the present code both packets are written and nothing about them is remembered except the new position_.

The number of slots comes from totalFrames_, the planned length, which is known before anything is written. Ten minutes at 44,100 Hz is 26,460,000 frames, which gives 60 points: 1,080 bytes and a four-byte block header. Today that same file has no such block. The count has to be the same in writeHeader and in writeTrailer, because writeTrailer answers AVERROR_BUG when the size differs from metadataBytes_. Deriving it from members that do not change between the two calls guarantees that.

A join of at most one spacing gets no table. Its only point would name sample 0, which every reader finds without help, and leaving it out keeps short files as they are. At 44,100 Hz, 441,000 frames give no table and 441,001 give two points. At the other end, the block length has three bytes, so I cap the number of points at what fits, 932,067. At ten seconds each that is more than a hundred days of sound, so the cap is only there to keep the length field honest.

The table goes directly after STREAMINFO. That block is always 34 bytes long here, so the first point always stands at byte 46: four for the signature, four and 34 for STREAMINFO, and four for the table's own header. Placing it behind the cue sheet or the comments would make its position depend on the markers, which differ between the start and the end of a join. The comments also keep their place after the cue sheet, which matters for how FFmpeg names chapters.

writeTrailer needs care. It builds the metadata afresh and writes all of it at offset 0, so a table of placeholders from metadata would erase every point collected during the join. The final write therefore has to go around the points: first the bytes up to 46, then everything after the last slot. The table's own block header is in the first piece and does not change. Without a table, it remains the single write it is today.

Order matters in writePacket too. I write the point after the frame's bytes and before position_ moves on. The offset is then position_ minus metadataBytes_, because the frames begin where the metadata ends. Should the join be killed midway, the writes have been issued in an order in which no point precedes its frame. A failed write of a point is returned like a failed write of a frame, since it is the same file and the same disk.

A stopped join works without extra code. If the ten-minute plan above stops after 1,000,000 frames, slots 0, 1 and 2 are filled, and the other 57 stay placeholders. The format wants placeholders at the end of the table, and they are there, because frames arrive in order and so fill the slots in order. An empty join keeps nothing but placeholders, which is still a valid table. A packet with no timestamp has a negative pts and is simply given no point, and a packet beyond the planned length finds no slot left.

The loop that marks the last block starts after the signature with a bare 4. The position of the first seek point now depends on the same length, so I give it a name and use it in both places. That loop steps over the table like any other block and needs nothing else. The table can never be the last block, because the comments always follow it.

Tests should pin down a join of more than ten seconds: walk the blocks, find the table second, and check for each used point that a frame header stands at the first frame plus its offset and that the sample numbers rise. A stopped join should show its unused slots as placeholders at the end, and a join of exactly ten seconds should show no table. It is also worth checking the points after finish, since that is where a careless rewrite would lose them. Existing checks that compare the exact size of a long FLAC file, if there are any, probably need to allow for the table.

@@ -8,6 +8,7 @@
 #include "media/writing/vorbis_tags.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrine {
@@ -17,9 +18,18 @@
 constexpr std::size_t kStreamInfoSamplesAt = 13; // 36 bits, from the low nibble of this byte
 constexpr std::size_t kStreamInfoMd5At = 18;
 constexpr std::size_t kMd5Bytes = 16;
+constexpr std::size_t kSignatureBytes = 4; // "fLaC"
 constexpr std::size_t kBlockHeaderBytes = 4;
+constexpr std::size_t kSeekPointBytes = 18;
+// The seek table is the second block, so its points have a fixed place.
+constexpr std::size_t kSeekPointsAt =
+    kSignatureBytes + kBlockHeaderBytes + kStreamInfoBytes + kBlockHeaderBytes;
+constexpr std::size_t kMostSeekPoints = 0xffffff / kSeekPointBytes; // a block's length has 24 bits
+constexpr std::int64_t kSecondsPerSeekPoint = 10;
+constexpr std::uint64_t kPlaceholderSample = ~std::uint64_t{0}; // a point that readers skip
 constexpr std::uint8_t kStreamInfoBlock = 0;
 constexpr std::uint8_t kPaddingBlock = 1;
+constexpr std::uint8_t kSeekTableBlock = 3;
 constexpr std::uint8_t kCommentBlock = 4;
 constexpr std::uint8_t kCueSheetBlock = 5;
 constexpr std::uint8_t kPictureBlock = 6;
@@ -99,6 +109,81 @@
     return body;
 }
 
+// One point of the seek table: the first sample of a FLAC frame, where that
+// frame starts, in bytes from the first one, and how many samples it holds.
+void putSeekPoint(std::vector<std::uint8_t>& out, std::uint64_t sample, std::uint64_t offset,
+                  std::uint64_t samples)
+{
+    putBigEndian(out, sample, 8);
+    putBigEndian(out, offset, 8);
+    putBigEndian(out, samples, 2);
+}
+
+// The samples from one seek point's target to the next.
+std::int64_t seekSpacing(int sampleRate)
+{
+    return kSecondsPerSeekPoint * sampleRate;
+}
+
+// How many points the seek table of a join of `totalFrames` frames has room
+// for. None for a short one: its only point would name the file's start.
+std::size_t seekPointsOf(std::int64_t totalFrames, int sampleRate)
+{
+    const std::int64_t spacing = seekSpacing(sampleRate);
+    if (totalFrames <= spacing)
+        return 0;
+    const auto points = static_cast<std::uint64_t>((totalFrames - 1) / spacing + 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(points, kMostSeekPoints));
+}
+
+// A seek table of placeholders, which the points replace as their frames
+// are written; those a stopped join does not reach stay.
+std::vector<std::uint8_t> emptySeekTable(std::size_t points)
+{
+    std::vector<std::uint8_t> body;
+    body.reserve(points * kSeekPointBytes);
+    for (std::size_t i = 0; i < points; ++i)
+        putSeekPoint(body, kPlaceholderSample, 0, 0);
+    return body;
+}
+
+// Which of the table's `points` points the packet's frame is: the one whose
+// target, a multiple of the spacing, lies in it. Most frames are none.
+std::optional<std::size_t> seekPointIn(const AVPacket& packet, std::size_t points, int sampleRate)
+{
+    if (packet.pts < 0 || packet.duration <= 0) // AV_NOPTS_VALUE is negative
+        return std::nullopt;
+    const std::int64_t spacing = seekSpacing(sampleRate);
+    const std::int64_t point = (packet.pts + spacing - 1) / spacing;
+    if (point * spacing >= packet.pts + packet.duration)
+        return std::nullopt;
+    if (static_cast<std::uint64_t>(point) >= points)
+        return std::nullopt;
+    return static_cast<std::size_t>(point);
+}
+
+// Puts the packet's frame, `offset` bytes after the first one, into the
+// file's seek table as its point number `point`.
+MediaResult writeSeekPoint(int fd, std::size_t point, const AVPacket& packet, std::uint64_t offset)
+{
+    std::vector<std::uint8_t> bytes;
+    putSeekPoint(bytes, static_cast<std::uint64_t>(packet.pts), offset,
+                 static_cast<std::uint64_t>(packet.duration));
+    return writeAll(fd, bytes.data(), bytes.size(), kSeekPointsAt + point * kSeekPointBytes);
+}
+
+// Writes the final metadata over the first, all but the seek table's
+// `points` points: the file has held those since their frames were written.
+MediaResult rewriteMetadata(int fd, const std::vector<std::uint8_t>& header, std::size_t points)
+{
+    if (points == 0)
+        return writeAll(fd, header.data(), header.size(), 0);
+    if (const MediaResult written = writeAll(fd, header.data(), kSeekPointsAt, 0); failed(written))
+        return written;
+    const std::size_t rest = kSeekPointsAt + points * kSeekPointBytes;
+    return writeAll(fd, header.data() + rest, header.size() - rest, rest);
+}
+
 // The encoder's STREAMINFO for a file of `frames` frames whose MD5 sum is
 // not known: FLAC's all-zero sum says so, where a stale one would fail every
 // check of the file.
@@ -137,6 +222,10 @@
 {
     std::vector<std::uint8_t> out = {'f', 'L', 'a', 'C'};
     putBlock(out, kStreamInfoBlock, streamInfo);
+    // Next to STREAMINFO, whose size never changes: kSeekPointsAt counts on
+    // it. Its room is that of the whole join, however much gets written.
+    if (const std::size_t points = seekPointsOf(totalFrames_, sampleRate_); points > 0)
+        putBlock(out, kSeekTableBlock, emptySeekTable(points));
     // The comments come last: FFmpeg reads both as chapters, and the
     // comments' names then stay on the cue sheet's tracks of the same number.
     if (!kept.empty())
@@ -151,7 +240,7 @@
         putBlock(out, kPaddingBlock, std::vector<std::uint8_t>(gap - kBlockHeaderBytes, 0));
     }
     // The last block says so; block types are the low seven bits of its header.
-    std::size_t at = 4;
+    std::size_t at = kSignatureBytes;
     std::size_t last = at;
     while (at < out.size()) {
         last = at;
@@ -192,6 +281,15 @@
             writeAll(fd_, packet.data, static_cast<std::uint64_t>(packet.size), position_);
         failed(written))
         return written;
+    // The point follows its frame, so that the table of a join killed here
+    // names no frame that was not written.
+    const std::size_t points = seekPointsOf(totalFrames_, sampleRate_);
+    if (const std::optional<std::size_t> point = seekPointIn(packet, points, sampleRate_)) {
+        const std::uint64_t offset = position_ - metadataBytes_;
+        if (const MediaResult written = writeSeekPoint(fd_, *point, packet, offset);
+            failed(written))
+            return written;
+    }
     position_ += static_cast<std::uint64_t>(packet.size);
     return result::kOk;
 }
@@ -209,7 +307,9 @@
         frames > 0 ? kept : markersReached(markers(), 1), frames);
     if (header.size() != metadataBytes_)
         return AVERROR_BUG;
-    return writeAll(fd_, header.data(), header.size(), 0);
+    // `header` has only placeholders for the seek points; the file has the
+    // real ones.
+    return rewriteMetadata(fd_, header, seekPointsOf(totalFrames_, sampleRate_));
 }
 
 } // namespace kestrine
